In planAudit, the wrap-round walk over the stored objects is hard to follow. The order starts at the first name, so the start position is kept apart from it, and both the share loop and the search for due objects have to work out the wrapped index for themselves. A slip in either place would make a run skip objects or read them twice. Rework this so that the place where a run begins is settled once and the rest reads straight through. The chosen objects, their order and the recorded next name must stay exactly as they are, including when every object is read back.

planAudit first builds order, the indices of all objects but always, sorted by name. Further down it finds start with std::upper_bound on startAfter, and resets it to 0 when startAfter is empty. From then on the sequence a run follows exists only as the expression order[(start + i) % order.size()]. That expression stands twice, once in the loop that takes the share and once in the loop that looks for due objects.

The two loops are also tied together by the counter i, which is declared beside taken and advances in step with it. The first loop leaves i where the share ended, the check for plan.next reads it, and the last loop carries on from it. So i and taken hold the same value throughout the first loop, yet a reader has to prove that before trusting the rest. plan.next is taken from plan.chosen.back(), which is right only because nothing else is pushed between the share and that line.

None of this gives a wrong result today. The risk lies in the next change to the rotation: whoever touches one loop has to keep the modulo expression, the shared counter and the meaning of chosen.back() consistent. If the two walks ever disagree, an object is silently passed over or read twice, and the header's promise that every object is read back within a cycle of runs no longer holds.

I want the order itself to begin where the run begins. A file-local function, rotationFrom, collects the indices, sorts them by name and calls std::rotate at the position std::upper_bound finds. After that, position 0 is the first object to read, the share is a prefix of length taken, and of everything behind the prefix only the objects marked due are read. A small lambda wrapping the modulo expression would remove the repetition too, but it would keep start and the shared counter alive, and those are the harder part to follow.

The case that needs care is all. Today that branch inserts order as sorted, before startAfter is looked at, so reading every object goes in plain name order. If I rotated unconditionally, the same objects would be chosen in a different sequence. I therefore pass an empty start name when all is set, and rotationFrom returns the plain name order for an empty name. That same early return covers a first run, which has no previous stopping place.

Take five objects named a to e at indices 0 to 4, with startAfter "c", owed and wantCount both 2, no always, and only b marked due. At present order is 0, 1, 2, 3, 4 and start is 3. The share takes 3 and 4, next becomes "e", and the walk over a, b and c appends index 1. With the rotated order 3, 4, 0, 1, 2, taken ends at 2, next is the name at order[1], again "e", and the final loop pushes 3, 4 and then 1.

With startAfter "e" nothing sorts after it, so start is 5 today and the modulo brings the first index back to 0. std::rotate with its middle at the end leaves the vector alone, which gives the same beginning. The share is then 0 and 1 and next is "b". Object b is due as well as inside the share, but the final loop tests i < taken or due in one condition, so it is pushed once.

The stopping rule stays as it is: past owed objects, an object whose bytes would exceed byteCap ends the share. order[taken - 1] needs at least one object taken whenever taken is less than order.size(). owed is probably at least 1 for a non-empty order, since it stands for a share of that order, and the byte limit is not applied before owed is reached. The present code leans on the same fact, because without always it calls chosen.back() on a vector that has to hold something.

No caller has to change, as the signature and the contents of AuditPlan stay the same. The engine passes its previous next name into planAudit, so next matters as much as chosen. Tests should pin down both fields for a start in the middle, a start after the last name, a due object before the start point, and a due object within the share. One more should compare the full sequence of chosen, not just its size, when all is set together with a non-empty startAfter, because that is where a careless rotation would show.

@@ -8,15 +8,34 @@
 
 namespace kx {
 
+namespace {
+
+// The objects that take turns, in the order a run reads them: by name, from the
+// first one after `startAfter` and wrapping round ("": from the first name).
+// `always` is read by every run and takes no turn.
+std::vector<size_t> rotationFrom(const std::vector<StoredObject>& objects, const std::string& startAfter,
+                                 std::optional<size_t> always) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (i != always) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return objects[a].name < objects[b].name; });
+    if (startAfter.empty()) return order;
+    const auto start = std::upper_bound(order.begin(), order.end(), startAfter,
+                                        [&](const std::string& key, size_t i) { return key < objects[i].name; });
+    std::rotate(order.begin(), start, order.end());
+    return order;
+}
+
+} // namespace
+
 AuditPlan planAudit(const std::vector<StoredObject>& objects, const std::string& startAfter, bool all, size_t cycle,
                     std::optional<size_t> always) {
     AuditPlan plan;
     if (objects.empty()) return plan;
     cycle = std::max<size_t>(cycle, 1);
-    std::vector<size_t> order;
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (i != always) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return objects[a].name < objects[b].name; });
+    // A run that reads every object goes in plain name order, wherever the
+    // previous one stopped.
+    const std::vector<size_t> order = rotationFrom(objects, all ? std::string() : startAfter, always);
     if (always && *always < objects.size()) plan.chosen.push_back(*always);
     if (all) {
         plan.chosen.insert(plan.chosen.end(), order.begin(), order.end());
@@ -33,24 +52,18 @@
                  owed);
     const uint64_t byteCap = std::max(kAuditMinimumBytes, 2 * totalBytes / cycle);
 
-    // Start after the name where the previous run stopped (wrapping round).
-    size_t start = static_cast<size_t>(
-        std::upper_bound(order.begin(), order.end(), startAfter,
-                         [&](const std::string& key, size_t i) { return key < objects[i].name; }) -
-        order.begin());
-    if (startAfter.empty()) start = 0;
+    // The rotation's share is the first `taken` objects of the order; of those
+    // behind it only the ones due are read.
     uint64_t bytes = 0;
-    size_t taken = 0, i = 0;
-    for (; i < order.size() && taken < wantCount; ++i) {
-        size_t k = order[(start + i) % order.size()];
-        if (taken >= owed && bytes + objects[k].sealedSize > byteCap) break;
-        plan.chosen.push_back(k);
-        bytes += objects[k].sealedSize;
-        ++taken;
+    size_t taken = 0;
+    for (; taken < order.size() && taken < wantCount; ++taken) {
+        const uint64_t size = objects[order[taken]].sealedSize;
+        if (taken >= owed && bytes + size > byteCap) break;
+        bytes += size;
     }
-    if (i < order.size()) plan.next = objects[plan.chosen.back()].name;
-    for (; i < order.size(); ++i)
-        if (const size_t k = order[(start + i) % order.size()]; objects[k].due) plan.chosen.push_back(k);
+    if (taken < order.size()) plan.next = objects[order[taken - 1]].name;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i < taken || objects[order[i]].due) plan.chosen.push_back(order[i]);
     return plan;
 }
 
